The three failures that a download reports with code -10406 (body too long, total time exceeded, unexpected status) each spell out the same message pair, code, origin and " Detalhes: …." framing. State that shared form once so the three cannot drift apart, leaving codes and message texts unchanged.

raiseTooLong, raiseTooSlow and the status check in download all make the same Base::raise call: NETWORK_DOWNLOAD_REQUEST, -10406, DOWNLOAD, a line, and a suffix that starts with " Detalhes: " and ends with a full stop. Only the middle of the suffix and the line differ. The comments in the two helpers already say that they share the code, but nothing in the code enforces it. Someone who changes the code or the framing in one place has to remember the other two.

I put the shared call into one small helper, raiseDownload, which takes the bare detail and the line and adds the prefix and the full stop itself. raiseTooLong and raiseTooSlow stay, because their names and typed limits read well where they are called, and each now only words its own detail. I considered sharing just the prefix as a constant, but that would still leave the pair, the code and the origin repeated three times. The line remains a parameter because its source differs: raiseTooLong passes on its caller's line, raiseTooSlow uses its own __LINE__, and the status check passes the fixed 150.

The texts must come out identical. With a limit of 1000 bytes, the present code appends " Detalhes: arquivo maior que 1000 bytes.". The new code passes "arquivo maior que 1000 bytes" and the helper produces the same suffix. For a 404 answer, "status code = 404" becomes " Detalhes: status code = 404.", again as today. The details must therefore not carry their own full stop, or the message would end in two.

Base::raise also has a defaulted source_location argument, which now refers to the helper instead of download for the status case. Its header describes it as giving the raising source file, and that file is the same. The number that __LINE__ yields in raiseTooSlow moves with the surrounding text, as it does whenever this code is touched, so a test should not fix it. Tests should pin the code -10406 and the full message for each of the three failures, including the single final full stop.

@@ -56,22 +56,24 @@
         raiseCall("InternetSetOption", "Erro ao setar opções de internet", line);
 }
 
+// A download failure found here rather than by WinINet. They all share -10406, so only the detail,
+// given without its final full stop, tells them apart.
+[[noreturn]] void raiseDownload(const std::string& detail, int line)
+{
+    Base::raise(Messages::NETWORK_DOWNLOAD_REQUEST, -10406, DOWNLOAD, line, " Detalhes: " + detail + ".");
+}
+
 // A body beyond the size the caller accepts.
 [[noreturn]] void raiseTooLong(std::uint64_t maxBodySize, int line)
 {
-    // Shares -10406 with the other download failures, and the appended detail carries the limit,
-    // e.g. a 1000-byte limit gives " Detalhes: arquivo maior que 1000 bytes.".
-    Base::raise(Messages::NETWORK_DOWNLOAD_REQUEST, -10406, DOWNLOAD, line,
-                " Detalhes: arquivo maior que " + std::to_string(maxBodySize) + " bytes.");
+    // A 1000-byte limit gives " Detalhes: arquivo maior que 1000 bytes.".
+    raiseDownload("arquivo maior que " + std::to_string(maxBodySize) + " bytes", line);
 }
 
 // A download that took longer than the caller allows.
 [[noreturn]] void raiseTooSlow(std::uint32_t maxTotalTime)
 {
-    // Uses the same code as a too-long body, so only the detail text, which holds the limit in
-    // milliseconds, tells the two apart.
-    Base::raise(Messages::NETWORK_DOWNLOAD_REQUEST, -10406, DOWNLOAD, __LINE__,
-                " Detalhes: download não terminou em " + std::to_string(maxTotalTime) + " ms.");
+    raiseDownload("download não terminou em " + std::to_string(maxTotalTime) + " ms", __LINE__);
 }
 
 }  // namespace
@@ -233,8 +235,7 @@
     // Any code other than 200, other 2xx answers such as 204 included, fails with the number in
     // the detail, e.g. " Detalhes: status code = 404.".
     if (status != 200)
-        Base::raise(Messages::NETWORK_DOWNLOAD_REQUEST, -10406, DOWNLOAD, 150,
-                    " Detalhes: status code = " + std::to_string(status) + ".");
+        raiseDownload("status code = " + std::to_string(status), 150);
 
     // A body longer than allowed is refused as soon as it is announced or has come in: it is never
     // held whole.
